The engine benchmarks report a time even when the work they are named after did not happen. If a long run outlasts the tweens, the tween benchmark still prints a time beside a lower tween count. If the hit tests miss the objects under the touch, nothing shows it, and the shorter search looks like a speed-up. A benchmark whose tweens have ended, or whose touch does not reach the object expected on top, should fail with a message. The small grid, which lies clear of the touch, should fail if anything is hit. The hit tests should also report how many objects were hit, and the measured loops should stay as they are.

These benchmarks trust their own setup. The three hit test loops call `hitsAt({161, 243}, roots)`, hand the result to `benchmark::DoNotOptimize` and forget it. Nobody looks at whether the vector holds the right objects or any at all. The tween benchmark does a little more, because it publishes `running()` as a counter, but its comment leaves it to the reader to notice that the figure has dropped below 10000.

That is a poor failure mode for a benchmark, because the broken case is usually the fast one. Suppose a change to the kept bounds made a group report a box that is too small. The search would skip that group, return an empty vector and finish sooner. With the present lines, the 10000 run would print that shorter time as an ordinary result, and it would read as an improvement. With the new lines the same empty vector leads to `SkipWithError("the touch hit no object")`, so the run is marked as failed.

The tween case has a concrete edge. The tweens last 1e9 ms and each iteration advances the running time by one frame, which is 1000/30 ms, so they end after about 30 million iterations. A normal run stays far below that, but the iteration count belongs to whoever starts the benchmark. Past that point the steps have nothing left to move and the average time sinks. I keep the counter, because it is useful beside a good result, and add an error when the number of running tweens is no longer 10000.

For the hit tests I need an expectation that follows from the geometry and not from a recorded result. In the large grid, object 5151 sits in column 51 and row 51, at x = 51 * 3.2 = 163.2 and y = 51 * 4.8 = 244.8. The touch at (161, 243) is 2.2 and 1.8 units away from its centre. The squared distance is 8.08, which is less than 9, so the touch lies within 3 units of the centre. A 6 by 6 square contains that whole circle, so the object is hit at any rotation, and mirroring it changes nothing.

It is also the topmost hit. The next object in the row is centred at x = 166.4, which is 5.4 units from the touch, and the next row is at y = 249.6, which is 6.6 units away. The corner of a 6 by 6 square reaches only about 4.24 units from its centre, so nothing added after 5151 can cover the point. Since `hitsAt` returns the topmost object first, comparing the front of the vector with one id checks both that the search finds the object and that the order is right.

I considered comparing the exact number of hits instead. Object 5050, at (160, 240), is about 3.16 units from the touch, so whether it is covered depends on its rotation. A fixed total would therefore rest on a much finer calculation than the check needs. I report the number as a `hits` counter for information and base the failure on the topmost object only.

To recognise the object I give every rectangle an id through the `id` field that `RectDef` already has. In the flat grids the id is simply `i`. In the grouped benchmark it is `g * 100 + i`, so group 51 and its object 51 produce the same number, 5151, and one constant serves all three benchmarks. Keeping raw pointers would also work, but it would need a variable captured inside the creation loops, and an id reads more easily in the comparison.

The run with 1000 objects is the opposite case. Its grid has ten rows and ends at y = 43.2, far above the touch, so an empty result is correct there and must not count as an error. The expected id is therefore optional: a `count` greater than 5151 gives the id, and a smaller one gives `std::nullopt`, in which case any hit is the error. For the two registered sizes, 1000 yields no expected object and 10000 yields object 5151. A size that ends partway through the rows near the touch would need its own expectation, so the comment at that call says which sizes the choice relies on.

The benchmark that moves every object needs a second look, because its rectangles are shifted by a quarter of a unit on each iteration. Depending on whether the number of iterations is odd or even, object 5151 ends at about x = 162.95 or x = 163.2. The horizontal distance is then 1.95 or 2.2 units, and both positions stay inside the 3 unit circle. The same expectation holds however many iterations the library chooses.

The check goes after the measured loop and makes one search of its own. Searching before the loop would bring the kept bounds up to date in advance and take that work out of the first measured iteration. Checking inside the loop would add a comparison to each iteration's time. After the loop, neither happens, and the measured loops themselves stay exactly as they are.

`SkipWithError` is the library's own way to say that a run does not count, and it may be called once the loop has finished. An `assert` would vanish in release builds, which is where benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. I pass plain string literals, so the call works whether the library's parameter is a C string or a `std::string`.

These checks are the nearest thing to a test here, so what matters is that each can fail for its own reason. Setting the tween time to a few frames should trigger the tween error, and moving the touch in `checkHits` off the grid should trigger the error for an empty result. With the setup untouched, all the benchmarks should still report their times, with `hits` at 0 for the 1000 run and at least 2 for the others, since object 5150 lies within the same safe distance.

@@ -3,7 +3,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The object on top at the touch of the hit tests, (161, 243), where there are 10000 objects. Its
+// centre is at x = 51 * 3.2 = 163.2, y = 51 * 4.8 = 244.8, less than 3 units from the touch, so a
+// square of 6 by 6 covers the touch whatever its rotation. The objects added after it lie too far
+// off to reach the touch.
+constexpr int touchedId = 5151;
+
+// Fails a hit test benchmark unless the topmost hit is the object with the id given or, where no
+// id is given, unless nothing is hit. A search that misses its objects is a fast one, and its time
+// would pass for an improvement.
+// To be called after the measured loop: the search made here is then not part of the time, and
+// does not bring the kept bounds up to date before the first iteration.
+void checkHits(benchmark::State& state, const kv::Group& stage, std::optional<int> topmostId) {
+    const kv::Group* roots[] = {&stage};
+    const auto hits = kv::TouchInput::hitsAt({161, 243}, roots);
+    state.counters["hits"] = static_cast<double>(hits.size());
+    if (!topmostId) {
+        if (!hits.empty()) state.SkipWithError("the touch hit an object where none should lie");
+        return;
+    }
+    if (hits.empty())
+        state.SkipWithError("the touch hit no object");
+    else if (hits.front()->id != topmostId)
+        state.SkipWithError("the topmost object hit is not the one expected");
+}
 
 // Steps the tween set directly, so the time measured is that of the tweens and not of a whole
 // engine frame. Creating the objects stays outside the measured loop.
@@ -22,9 +49,13 @@
         now += kv::Engine::frameMs;
         t.host.tweens().step(now);
     }
-    // Reads 10000 as long as no tween has ended; a lower figure would mean that the steps did less
-    // work than the name says.
-    state.counters["tweens"] = static_cast<double>(t.host.tweens().running());
+    // Reads 10000 as long as no tween has ended. A run of some 30 million iterations gets past the
+    // 1e9 ms the tweens last; its later steps do less work than the name says, so its time must
+    // not be taken for a result.
+    const auto running = t.host.tweens().running();
+    state.counters["tweens"] = static_cast<double>(running);
+    if (running != 10000)
+        state.SkipWithError("tweens ended while measured: run fewer iterations");
 }
 BENCHMARK(BM_Step10000Tweens)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +71,7 @@
                                              .height = 6,
                                              .x = (i % 100) * 3.2,
                                              .y = (i / 100) * 4.8,
+                                             .id = i,
                                              .rotation = static_cast<double>(i % 360)});
         // Every second object is mirrored, so the test also meets negative scales.
         rect->xScale = (i % 2) ? -1 : 1;
@@ -52,6 +84,11 @@
         // Keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(hits);
     }
+    // The sizes measured either end well above the touch, where nothing may be hit, or go on past
+    // the object expected on top. A size that ends in the rows near the touch would need an
+    // expectation of its own.
+    checkHits(state, t.host.stage(),
+              count > touchedId ? std::optional<int>(touchedId) : std::nullopt);
 }
 BENCHMARK(BM_HitTestThroughObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +105,8 @@
             auto rect = t.engine.newRect(*group, {.width = 6,
                                                   .height = 6,
                                                   .x = i * 3.2,
+                                                  // Numbered as in the flat grid.
+                                                  .id = g * 100 + i,
                                                   .rotation = static_cast<double>((g + i) % 360)});
             rect->addTouchListener(
                 kv::TouchListener::keyed(&t, [](const kv::TouchEvent&) { return false; }));
@@ -78,6 +117,8 @@
         auto hits = kv::TouchInput::hitsAt({161, 243}, roots);
         benchmark::DoNotOptimize(hits);
     }
+    // Object 51 of group 51 lies where object 5151 lies in the flat grid.
+    checkHits(state, t.host.stage(), touchedId);
 }
 BENCHMARK(BM_HitTestThroughGroups)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +134,7 @@
                                                  .height = 6,
                                                  .x = (i % 100) * 3.2,
                                                  .y = (i / 100) * 4.8,
+                                                 .id = i,
                                                  .rotation = static_cast<double>(i % 360)}));
         rects.back()->addTouchListener(
             kv::TouchListener::keyed(&t, [](const kv::TouchEvent&) { return false; }));
@@ -109,6 +151,9 @@
         auto hits = kv::TouchInput::hitsAt({161, 243}, roots);
         benchmark::DoNotOptimize(hits);
     }
+    // Whether the last shift went left or right, the object expected on top is still less than
+    // 3 units from the touch.
+    checkHits(state, t.host.stage(), touchedId);
 }
 BENCHMARK(BM_HitTestAfterEveryObjectMoved)->Unit(benchmark::kMicrosecond);
 
